The geometry tests write transforms only for files whose row 0 is the south. For files stored from the north, they only read a fixed transform and never check the one we write. Please cover writing for both row orders, with and without a rotation, and check that a north-first transform leads back to the same place. A mistake there would silently shift or mirror a grid on the map.

The round trip over the rows goes through `GeoTransformText`, which the header defines as the text for a file whose row 0 is the south. That is why the loop expects `isNorthFirst` to come back false. The case that starts with a y origin of 1000 and a step of -5 does cover rows from the north, but it only reads a transform given as literals. `GeoTransformOf(geometry, true)` is the function that produces such a transform, and neither place calls it. If it started at the wrong corner or forgot to reverse the row step, these checks would still pass.

I want two kinds of check, because each catches what the other misses. A round trip over the existing rows exercises large coordinates, a cell size of 1/3 and several rotations, but it cannot notice a mistake that writing and reading share. Literal transforms worked out from the header's formula catch that, but only for a few geometries. The loop already has the geometries, so the north-first trip belongs there, and the literals go into a test of their own next to the one that reads from the north.

For the literals I take 10 by 20 cells of 5 with the lower left corner at (100, 900). Unrotated and south first, the transform is {100, 5, 0, 900, 0, 5}. North first, the origin moves up by 20 × 5, which gives {100, 5, 0, 1000, 0, -5}, the same numbers the reading test starts from. With a rotation of 90 degrees, columns run north and rows run west, so south first gives {100, 0, -5, 900, 5, 0}. North first then starts 100 further west and steps east: {0, 0, 5, 900, 5, 0}. The quarter turn matters because the corner moves in x instead of y, so code that only adjusts y would fail there.

Exact equality is right for the south-first text but too strict for the new trip. The first stored corner is now the lower left corner plus the grid's height along its rotated axis, and reading has to undo that sum. For the row with y0 at 6000000.75 and cells of 50, four rows put the written y origin at 6000200.75, and reading must return to 6000000.75. With a rotation of 30 degrees the sine and cosine can cost a last digit. I therefore allow 1e-6 for the corner and 1e-9 for cell size, cell height and rotation, far below anything that would hide a wrong corner. The literals get 1e-9 as well, since the cosine of 90 degrees may not be exactly 0.

`isNorthFirst` is expected to be false after the existing call, so reusing it shows that the second call really sets it to true. A trace with the transform text identifies the row when a check fails. Only declared functions are called and the existing expectations stay as they are, so nothing else has to change.

@@ -47,7 +47,40 @@
     ASSERT_TRUE(PlaceByGeoTransform(*transform, read, isNorthFirst));
     EXPECT_FALSE(isNorthFirst);
     EXPECT_EQ(read, geometry) << GeoTransformText(geometry);
+    // A file whose row 0 is the north starts at the upper left corner. The way there and back is a
+    // sum that may round the last digit, so this trip has a tolerance, far below any cell size here.
+    SCOPED_TRACE(GeoTransformText(geometry));
+    FileGeometry readFromNorth;
+    readFromNorth.nx = 3;
+    readFromNorth.ny = 4;
+    ASSERT_TRUE(PlaceByGeoTransform(GeoTransformOf(geometry, true), readFromNorth, isNorthFirst));
+    EXPECT_TRUE(isNorthFirst);
+    EXPECT_NEAR(readFromNorth.x0, row.x0, 1e-6);
+    EXPECT_NEAR(readFromNorth.y0, row.y0, 1e-6);
+    EXPECT_NEAR(readFromNorth.cellSize, row.cellSize, 1e-9);
+    EXPECT_NEAR(readFromNorth.cellHeight, row.cellSize, 1e-9);
+    EXPECT_NEAR(readFromNorth.rotation, row.rotation, 1e-9);
   }
+}
+
+// The grid is 20 × 5 = 100 high. Stored from the north, its first corner therefore lies 100 further
+// along the grid's y axis and the step across rows is reversed. After a quarter turn that axis
+// points west, so the corner moves in x instead of y.
+TEST(FileGeometry, AWrittenTransformStartsAtTheCornerOfTheFirstStoredRow) {
+  FileGeometry geometry;
+  geometry.nx = 10;
+  geometry.ny = 20;
+  geometry.cellSize = geometry.cellHeight = 5;
+  geometry.x0 = 100;
+  geometry.y0 = 900;
+  const auto isCloseTo = [](const GeoTransform& expected) {
+    return testing::Pointwise(testing::DoubleNear(1e-9), expected);
+  };
+  EXPECT_THAT(GeoTransformOf(geometry, false), isCloseTo({100, 5, 0, 900, 0, 5}));
+  EXPECT_THAT(GeoTransformOf(geometry, true), isCloseTo({100, 5, 0, 1000, 0, -5}));
+  geometry.rotation = 90;
+  EXPECT_THAT(GeoTransformOf(geometry, false), isCloseTo({100, 0, -5, 900, 5, 0}));
+  EXPECT_THAT(GeoTransformOf(geometry, true), isCloseTo({0, 0, 5, 900, 5, 0}));
 }
 
 // Tracing the first transform: its y origin is 1000, its step across rows is -5 and there are 20
